The ring fuzz target does not always give an entry the answer that its kind calls for. An entry of an unknown kind that is held back is later answered as if it were an ordinary command that succeeded, and a malformed command can be answered with good status, both when it is held back and when it is answered at once. So the late path never exercises the "unknown op" answer. Each entry that is answered should get the answer its kind calls for, whether at once or later, with the same entries held back as today and every existing check kept.

The loop answers most entries at once and holds back those read when `i % 3 == 1`, to imitate a command that hangs. What it holds back is only `e.id`, because `later` is a vector of `uint16_t`. By the time the second loop runs, the kind of the entry is gone. That loop builds a zeroed `SimRingCompletion`, fills in the id and sends it, so every late answer has status 0, no sense data and `unknownOp` false, whatever the entry was.

That contradicts what the ring interface asks of its caller. An entry of kind `kRingUnknownOp` is to be answered "unknown op", and one of kind `kRingBadCommand` is to be answered with an error. The path that answers at once does set `unknownOp` from the kind, but it takes `scsiStatus` from the loop counter for every kind. A malformed command therefore gets whatever status the counter happens to give, and on the first turn that is 0, which means success.

Two inputs show the difference. Suppose the second entry read, at `i` equal to 1, is of an unknown kind. At present its id goes into `later`, and its answer has `unknownOp` false and status 0. With the answer chosen from the kind, it has `unknownOp` true, status 1 and the input bytes as sense, which is how an unknown entry is already answered when it is not held. Now suppose the first entry, at `i` equal to 0, is a malformed command. At present it is answered at once with status 0; afterwards it gets 0x02, CHECK CONDITION. If the malformed command comes at `i` equal to 4 instead, it is held, and its late answer changes from 0 to 0x02 in the same way.

The smallest remedy would be to keep a flag for the unknown kind beside the id, but the malformed command would then need a second flag, and the two loops would go on building answers by separate rules. I prefer to settle the whole completion when the entry is read, while its kind is known, and to hold back that completion instead of the id. One helper, `AnswerTo`, then decides the answer for both paths, and the late loop only has to send what it was given. Holding the sense pointer is safe, because it points into the fuzzer's input, which stays valid until the target returns.

A sound command that is held back should keep the answer it gets today: status 0 and no sense. Those are the answers that take a null sense pointer through the completion code, and giving every late answer the input bytes would lose that case. So the helper returns early for a held command of kind `kRingCommand`, with just the id set. Sound commands answered at once keep the counter as their status and the input as their sense.

Malformed commands no longer run through arbitrary status values, since they always carry CHECK CONDITION. I accept that, because sound commands and unknown entries answered at once still take their status from the counter, so the completion code still meets a wide spread of values. A malformed command also keeps the input bytes as sense, now in the late path too, which fits the status it reports.

The hold-back rule has to mean the same thing in the helper and in the loop, so I give it a small function of its own, `HeldBack`, with the same `% 3 == 1` test. Which entries are held and the order in which answers go out do not change, and task management entries still get no answer. The comment at the top says that every entry read is answered, which is not true of task management entries, so I reword it to state the real rule.

The checks stay as strict as they are: each completion must return 0, and one extra completion at the end must return 1, which shows that every slot was used once. I would also like to check the flag and status in the shared area after each answer. That depends on how the ring passes over padding when it picks the next slot, which still has to be checked, so I leave the check out instead of asserting something that might not hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The TCM-User ring of fwsim --serve on a shared area whose bytes come from
 // the input: the mailbox mostly made valid (the first byte decides), every
-// entry as the input has it.  Every entry read is answered, some at once,
-// some later in another order; an answer must always find its slot, and
+// entry as the input has it.  Every entry read but a task management one gets
+// the answer its kind asks for, some at once, some later in another order;
+// an answer must always find its slot, and
 // nothing may be read or written outside the area (allocated to its size).
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,27 @@
 
 const uint32_t kAreaSize = 16384;
 
+const uint8_t kCheckCondition = 0x02;  // SCSI status
+
 void Put32(std::vector<uint8_t>* area, uint32_t at, uint32_t v) { std::memcpy(area->data() + at, &v, 4); }
+
+// Whether the entry read in this turn is answered only later (a hang).
+bool HeldBack(int turn) { return turn % 3 == 1; }
+
+// The answer an entry's kind asks for: "unknown op" for a kind we do not
+// know, an error for a malformed command.  A sound command that was held back
+// ends well and without sense; else the turn gives the status.
+SimRingCompletion AnswerTo(const SimRingEntry* e, int turn, const uint8_t* sense,
+                           uint32_t senseLength) {
+    SimRingCompletion c = {};
+    c.id = e->id;
+    if (e->kind == kRingCommand && HeldBack(turn)) return c;
+    c.scsiStatus = e->kind == kRingBadCommand ? kCheckCondition : static_cast<uint8_t>(turn);
+    c.unknownOp = e->kind == kRingUnknownOp;
+    c.sense = sense;
+    c.senseLength = senseLength;
+    return c;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     }
     SimRing ring;
     if (SimRingAttach(&ring, area.data(), area.size()) != nullptr) return 0;
-    std::vector<uint16_t> later;
+    std::vector<SimRingCompletion> later;  // whole answers: the kind is known only at reading
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 2000; ++i) {
         SimRingEntry e;
@@ -53,21 +74,14 @@
             uint32_t placed = SimRingScatter(&ring, &e, data, static_cast<uint32_t>(size));
             FUZZ_CHECK(placed <= e.dataLength);
         }
-        if (i % 3 == 1) {  // held back, answered later (a hang)
-            later.push_back(e.id);
+        SimRingCompletion c = AnswerTo(&e, i, data, static_cast<uint32_t>(size));
+        if (HeldBack(i)) {
+            later.push_back(c);
             continue;
         }
-        SimRingCompletion c = {};
-        c.id = e.id;
-        c.scsiStatus = static_cast<uint8_t>(i);
-        c.unknownOp = e.kind == kRingUnknownOp;
-        c.sense = data;
-        c.senseLength = static_cast<uint32_t>(size);
         FUZZ_CHECK(SimRingComplete(&ring, &c) == 0);
     }
-    for (uint16_t id : later) {
-        SimRingCompletion c = {};
-        c.id = id;
+    for (const SimRingCompletion& c : later) {
         FUZZ_CHECK(SimRingComplete(&ring, &c) == 0);
     }
     SimRingCompletion extra = {};
